The access-rights tests compare two snapshots of the menu and get back one list of entries that differ. That list does not say whether an entry went on or off, so an expectation such as the second operator's five names fits opposite behaviours. The login and logout test looks at just three menu entries, so a side effect on another entry passes there. Make the snapshot comparisons state the direction of each change, and readably on failure. Also check an operator who holds all rights: granting them, disabling the guarded entries, and logging out.

The helper `changed` takes two maps from entry name to enabled state and returns a single `QStringList`. An entry lands in that list whenever its value in `after` is not equal to its value in `before`. The condition is symmetric, so an entry that goes from off to on and an entry that goes from on to off look the same to the caller. The direction is known inside the loop and is lost when the name is appended.

The cost is clearest in the check on the second operator. It expects the list `Mlogin`, `Mlogout`, `bpd1`, `btnEditpassword`, `pdp1`, and a comment above it explains that the first name went off and the other four went on. The comment carries the important half of the expectation, and no assertion there enforces it. I want that statement to be part of the compared value.

With concrete values, suppose the first snapshot has `Mlogin` true and `Mlogout` false, and the second has them the other way round. The present helper returns `Mlogin` and `Mlogout`. If both entries start and end with the opposite values, the helper returns the same two names. After the change, the first case gives `Mlogout` as enabled and `Mlogin` as disabled, while the second case gives the reverse, so an expectation written for one fails for the other.

The login and logout test has a different weakness. It asks for the enabled state of `Mlogin`, `Mlogout` and `btnEditpassword` by name, after the login and again after the logout. If `setLoggedIn()` or the click on `dxNavItemLogout` also switched some other menu entry, this test would not notice. Comparing snapshots covers the same three entries and the rest of the menu as well.

I let `changed` return a small struct, `StateChanges`, with two lists, `enabled` and `disabled`. I could instead write two helper functions, one per direction, but then each test would need two assertions, and forgetting the second would bring back the ambiguity. With one value compared as a whole, a test cannot state what goes on without also stating what goes off.

Another option is to keep the single list and put a plus or minus sign before each name. That makes the expectations strings with a small syntax of their own, and sorting would group the names by sign. Two plain lists keep the entry names exactly as the menu uses them, and designated initialisers label the direction where the expectation is written. The program's headers already use `std::span`, so the language level is C++20, which allows both those initialisers and a defaulted `operator==`.

A struct needs some help in failure output, because GoogleTest prints an unknown type as raw bytes. I add a `PrintTo` overload beside the struct, which argument-dependent lookup finds. For the second operator the printed value is `enabled: [Mlogout, bpd1, btnEditpassword, pdp1], disabled: [Mlogin]`. A reader of a failing run can then see at once which way an unexpected entry moved.

The order of names stays as it is now. The loop walks the keys of the first map, so both lists come out in key order, and the upper-case `Mlogout` stands before `bpd1`. A name that the second snapshot lacks still reads as false, and a name found just in the second is still not reported. I keep the comment about this, since both snapshots are taken from the same menu table and the case should not arise.

In the test that walks the rights table, the expectation becomes a `StateChanges` whose `enabled` list is filled as before. An entry that was already on is still left out, because it cannot appear as a change. The `disabled` list stays empty, which says outright that a right switches nothing off. The check that each entry of the right is on afterwards remains. The test with unknown and miscased groups now compares with an empty `StateChanges`, which is as strict as the empty list was.

For the login I expect `Mlogout` and `btnEditpassword` as enabled and `Mlogin` as disabled. This implies the three former assertions, because an entry in `enabled` is on in the second snapshot and an entry in `disabled` is off. For the logout I compare with the snapshot taken after the login and expect the reverse. The assertions on the navigation items stay, since those items show the login through their visibility and the snapshots hold menu entries only.

An operator with all rights is the widest case, so I build the rights rows from `rightsTable()`. Some pairs occur there more than once, because "admin" 7 and 8 enable several entries each, but `entriesForRights` returns its names without repeats. Granting all of these rows must enable exactly the named entries that were off, and must disable nothing. The expectation has to skip entries that are on from the start, just as the test for single rows does.

That state is also the right starting point for `disableGuardedEntries()`. The header defines the guarded entries as those at index 1 and above outside "aplikasi", so with all rights granted every one of them is on. Disabling them must therefore report precisely `guardedEntries()` as disabled and nothing as enabled. I remove repeats and sort before comparing, because two pairs may lead to the same entry, as "ttp" 6 and 7 do with `ttp6`, and I do not want to rely on the order of that list.

The logout of the same operator must switch off the guarded entries and its own two, `Mlogout` and `btnEditpassword`, and must switch `Mlogin` back on. I compare with the state just before the logout rather than with a fresh window. Entries at index 0 and those of "aplikasi" are not guarded, so the logout probably leaves them as the rights set them. A comparison with a fresh window could therefore show differences that are no fault.

What these tests should pin down is the exact set of entries that each step moves, together with the direction. All of it goes through public functions of the main window and the rights table, so the program itself needs no change. The expected values follow from the documented behaviour of `TerapkanHakAkses`, `setLoggedIn` and `Logout`, and from the comment about the second operator. The opening comment of the tests should mention the direction too, so that the next person who adds a case knows to state it.

@@ -2,8 +2,9 @@
  * Checks how rights, given as pairs of group and index, switch menu entries on, and how login and
  * logout change the entries again. The tests take a snapshot of the enabled states, act on the
  * main window, take a second snapshot and compare the two by name. That way an entry that changed
- * without being expected shows up as well. The operator's name and id live in loginState(),
- * outside the window, and are checked there after a logout.
+ * without being expected shows up as well. The comparison keeps the entries that went on apart from
+ * those that went off, so each expectation states the direction too. The operator's name and id
+ * live in loginState(), outside the window, and are checked there after a logout.
  */
 #include "shell_fixture.h"
 
@@ -33,17 +34,52 @@
     return states;
 }
 
-// The entries whose enabled state differs between two snapshots.
-QStringList changed(const QMap<QString, bool> &before, const QMap<QString, bool> &after)
+// The entries whose enabled state differs between two snapshots, split by direction.
+struct StateChanges {
+    QStringList enabled;  // off in the first snapshot, on in the second
+    QStringList disabled; // on in the first snapshot, off in the second
+
+    bool operator==(const StateChanges &) const = default;
+};
+
+// Names both directions in failure messages.
+void PrintTo(const StateChanges &changes, std::ostream *os)
+{
+    *os << "enabled: [" << changes.enabled.join(", ").toStdString() << "], disabled: ["
+        << changes.disabled.join(", ").toStdString() << "]";
+}
+
+StateChanges changed(const QMap<QString, bool> &before, const QMap<QString, bool> &after)
 {
     // Walks the keys of the first snapshot, so the names come out in key order and an entry found
     // just in the second is not reported. A name that the second lacks reads as false.
-    QStringList names;
+    StateChanges changes;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (after.value(it.key()) != it.value())
-            names << it.key();
-    }
+        const bool isOn = after.value(it.key());
+        if (isOn && !it.value())
+            changes.enabled << it.key();
+        else if (!isOn && it.value())
+            changes.disabled << it.key();
+    }
+    return changes;
+}
+
+// The names without repeats, in the order in which changed() lists them.
+QStringList inKeyOrder(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
     return names;
+}
+
+// The rows of an operator who holds every right of the table. A pair that enables several entries
+// is repeated, which does no harm.
+QList<HakAkses> allRights()
+{
+    QList<HakAkses> rows;
+    for (const RightsEntry &right : rightsTable())
+        rows.append(HakAkses{right.group, right.index});
+    return rows;
 }
 
 } // namespace
@@ -60,7 +96,7 @@
         main.TerapkanHakAkses({{right.group, right.index}});
 
         const QMap<QString, bool> after = enabledStates(main);
-        QStringList expected;
+        StateChanges expected; // its disabled list stays empty: a right switches nothing off
         // Several rows may share one group and index, so the table is searched again for all the
         // entries of this right.
         for (const RightsEntry &r : rightsTable()) {
@@ -69,10 +105,10 @@
                 // An entry that was enabled from the start can't appear as a change, so it is
                 // expected only if it was off before.
                 if (!before.value(r.entry))
-                    expected << r.entry;
+                    expected.enabled << r.entry;
             }
         }
-        expected.sort(); // the snapshots list entries by name
+        expected.enabled.sort(); // the snapshots list entries by name
         EXPECT_EQ(changed(before, after), expected);
     }
 }
@@ -118,27 +154,76 @@
     Tformutama &main = start();
     const QMap<QString, bool> before = enabledStates(main);
     main.TerapkanHakAkses({{"PDP", 1}, {"Admin", 6}, {"laporan", 1}, {"pdp", 99}, {"", 0}});
-    EXPECT_EQ(changed(before, enabledStates(main)), QStringList());
+    EXPECT_EQ(changed(before, enabledStates(main)), StateChanges{});
+}
+
+TEST_F(ShellTest, AllRightsTogetherEnableTheirEntriesAndDisableNone)
+{
+    Tformutama &main = start();
+    const QMap<QString, bool> before = enabledStates(main);
+    const QList<HakAkses> rows = allRights();
+
+    main.TerapkanHakAkses(rows);
+
+    StateChanges expected;
+    const QStringList entries = entriesForRights(rows);
+    for (const QString &entry : entries) {
+        // As with a single right, an entry that was on from the start is no change.
+        if (!before.value(entry))
+            expected.enabled << entry;
+    }
+    expected.enabled.sort();
+    EXPECT_EQ(changed(before, enabledStates(main)), expected);
+}
+
+TEST_F(ShellTest, DisablingTheGuardedEntriesLeavesTheOthersAlone)
+{
+    Tformutama &main = start();
+    // With all rights granted every guarded entry is on, so each of them has to show as a change.
+    main.TerapkanHakAkses(allRights());
+    const QMap<QString, bool> granted = enabledStates(main);
+
+    main.disableGuardedEntries();
+
+    EXPECT_EQ(changed(granted, enabledStates(main)),
+              (StateChanges{.enabled = {}, .disabled = inKeyOrder(guardedEntries())}));
+}
+
+TEST_F(ShellTest, LogoutTakesBackTheGuardedEntriesOfAnOperatorWithAllRights)
+{
+    Tformutama &main = start();
+    main.TerapkanHakAkses(allRights());
+    main.setLoggedIn();
+    // Compared with the state just before the logout, not with a fresh window: entries that are
+    // not guarded may keep what the rights gave them.
+    const QMap<QString, bool> loggedIn = enabledStates(main);
+
+    main.Logout();
+
+    const QStringList ownEntries{"Mlogout", "btnEditpassword"};
+    EXPECT_EQ(changed(loggedIn, enabledStates(main)),
+              (StateChanges{.enabled = {"Mlogin"},
+                            .disabled = inKeyOrder(guardedEntries() + ownEntries)}));
 }
 
 TEST_F(ShellTest, LoginAndLogoutSwapTheirEntries)
 {
     Tformutama &main = start();
+    const QMap<QString, bool> fresh = enabledStates(main);
     // Login shows in two ways: menu entries change their enabled state, navigation items their
     // visibility.
     main.setLoggedIn();
-    EXPECT_FALSE(main.menuEntry("Mlogin")->isEnabled());
-    EXPECT_TRUE(main.menuEntry("Mlogout")->isEnabled());
-    EXPECT_TRUE(main.menuEntry("btnEditpassword")->isEnabled());
+    const QMap<QString, bool> loggedIn = enabledStates(main);
+    EXPECT_EQ(changed(fresh, loggedIn),
+              (StateChanges{.enabled = {"Mlogout", "btnEditpassword"}, .disabled = {"Mlogin"}}));
     EXPECT_FALSE(main.navItem("dxNavItemLogin")->isVisible());
     EXPECT_TRUE(main.navItem("dxNavItemLogout")->isVisible());
 
     // Here the logout starts from the navigation item; the next test starts it from the menu
     // entry.
     main.navItem("dxNavItemLogout")->click();
-    EXPECT_TRUE(main.menuEntry("Mlogin")->isEnabled());
-    EXPECT_FALSE(main.menuEntry("Mlogout")->isEnabled());
-    EXPECT_FALSE(main.menuEntry("btnEditpassword")->isEnabled());
+    EXPECT_EQ(changed(loggedIn, enabledStates(main)),
+              (StateChanges{.enabled = {"Mlogin"}, .disabled = {"Mlogout", "btnEditpassword"}}));
     EXPECT_TRUE(main.navItem("dxNavItemLogin")->isVisible());
     EXPECT_FALSE(main.navItem("dxNavItemLogout")->isVisible());
 }
@@ -161,13 +246,14 @@
     // Put back by hand because logout keeps it on; it would otherwise be the one difference from
     // the fresh state.
     main.menuEntry("Mpengaturan")->setEnabled(false);
-    EXPECT_EQ(changed(fresh, enabledStates(main)), QStringList());
+    EXPECT_EQ(changed(fresh, enabledStates(main)), StateChanges{});
 
     main.TerapkanHakAkses({{"bpd", 1}, {"pdp", 1}});
     main.setLoggedIn();
-    // Mlogin is listed because it went from on to off; the other four went from off to on.
+    // bpd1 and pdp1 come from his rights, the other three changes from the login.
     EXPECT_EQ(changed(fresh, enabledStates(main)),
-              QStringList({"Mlogin", "Mlogout", "bpd1", "btnEditpassword", "pdp1"}));
+              (StateChanges{.enabled = {"Mlogout", "bpd1", "btnEditpassword", "pdp1"},
+                            .disabled = {"Mlogin"}}));
     // The first operator had ad4 through admin 5, so finding it enabled here would mean that a
     // right had outlived the logout.
     EXPECT_FALSE(main.menuEntry("ad4")->isEnabled());
